Two of the tests that open a preferences store, the one with a broken file and the one where the store cannot be created, each carry their own copy of the code that collects logged errors during the open. The order in which the previous log sink returns matters for safety, so it should be stated once. Both tests should keep checking exactly what they check today.

Both tests do the same thing around Preferences::Open. They install a sink that copies lines at LogLevel::Error into a local vector named errors, open the store, and put the previous sink back. The lambda is identical in the two places. The broken-store test also has to hold the result in a variable called opened and assert on it only after the sink is restored, because ASSERT_TRUE can leave the test while the global sink still refers to a vector that is about to be destroyed. Nothing in that test explains this order, and someone tidying it could easily fold the call into the assertion.

I move the sequence into one function, OpenCollectingErrors, which takes the path and the caller's vector and returns what Preferences::Open returned. The previous sink is back before the function returns, so the broken-store test can safely assert on the call directly. The other test can likewise wrap the call in EXPECT_FALSE. The reason for the order then stands in one comment next to the code that depends on it.

I considered a guard object that swaps the sink in its constructor and restores it in its destructor. Here, though, the captured section is exactly one call to Open, and a guard would still leave each test to arrange a scope that ends before its assertions. Returning the collected lines instead of filling a parameter would mean pairing them with the bool, and the assertions would then have to unpack the pair. A bool result reads just like the Open call it replaces. The errors vector stays in the test and outlives the call, so the reference captured by the lambda is valid for as long as the sink is installed.

Take the broken-store test with a text file in place of the database. At present Open gives true, opened holds it, the sink is restored and ASSERT_TRUE passes. Afterwards the function gives the same true with the sink already restored, and errors holds the same lines. With a path below a regular file, Open gives false in both versions, Current() is nullptr and errors is not empty. If Open wrongly returned false in the broken-store test, the assertion would still stop the test with the earlier sink in place. An exception escaping from Open would skip the restoring call, just as it does today; I leave that alone, since Open reports failure through its result and a logged error.

The function appends to the vector and does not clear it, which matches how the tests use it: each call gets a vector that is declared just before it and starts empty. The lambda keeps its filter, so lines at other levels are still dropped while the store opens. No new test is needed, because the existing assertions on the result of Open, on Current() and on the collected errors already exercise the function in both its outcomes, and I leave them as strict as they are.

@@ -210,6 +210,18 @@
   std::ofstream(file) << "this is not a database, just some text long enough to be read as a header";
 }
 
+// Opens the store at `file` and appends the error lines logged meanwhile to `errors`. The earlier
+// sink is back before this returns, so an assertion on the result may leave the test without the
+// lambda still referring to the caller's vector.
+bool OpenCollectingErrors(const std::filesystem::path& file, std::vector<std::string>& errors) {
+  Log::Sink previous = Log::SetSink([&errors](LogLevel level, std::string_view text) {
+    if (level == LogLevel::Error) errors.emplace_back(text);
+  });
+  const bool opened = Preferences::Open(file);
+  Log::SetSink(std::move(previous));
+  return opened;
+}
+
 TEST(PreferencesOpenTest, ABrokenStoreIsKeptAsideAndAFreshOneOpens) {
   for (auto* breakStore : {&WriteText, &WriteDamagedStore}) {
     TempDir dir;
@@ -222,12 +234,7 @@
       std::ofstream(file.string() + "-wal") << "log of round " << round;
       const std::string broken = ReadFile(file);
       std::vector<std::string> errors;
-      Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-      });
-      const bool opened = Preferences::Open(file);
-      Log::SetSink(std::move(previous));
-      ASSERT_TRUE(opened);
+      ASSERT_TRUE(OpenCollectingErrors(file, errors));
       // The damaged store did contain key1, so its absence shows that a new store was opened.
       EXPECT_FALSE(Preferences::Current()->HasKey("key1"));
       ASSERT_TRUE(Preferences::Current()->SetInt("coin", 7));
@@ -267,13 +274,9 @@
   TempDir dir;
   std::ofstream(dir.path() / "file") << "a file where a folder should be";
   std::vector<std::string> errors;
-  Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error) errors.emplace_back(text);
-  });
   // The parent of this path is a regular file, so neither a folder nor a database can be created
   // there.
-  EXPECT_FALSE(Preferences::Open(dir.path() / "file" / "prefs.sqlite3"));
-  Log::SetSink(std::move(previous));
+  EXPECT_FALSE(OpenCollectingErrors(dir.path() / "file" / "prefs.sqlite3", errors));
   EXPECT_EQ(Preferences::Current(), nullptr);
   EXPECT_FALSE(errors.empty());
 }
